Whoever works the wallet list from the keyboard loses their place whenever the list is rebuilt. A balance update, a connection change or choosing a wallet in a wide window replaces the widgets, and the focused card goes with them, so the next key press acts somewhere else.

Please keep the keyboard focus through a rebuild, on the same wallet's card or on the same side of the archived switch. If the focused wallet has left the list, focus the card now in its place, or the last card if it stood at the end. Focus outside the list must not be pulled in.

The comment above render() states the design: the list is replaced rather than patched, a new content widget is filled and the old one is retired. The same comment says that whatever must survive has to live in a member. The keyboard focus lives in neither place. It belongs to one of the widgets being retired, and nothing in the present lines reads it before they go or sets it once content_ points at the new widget.

For a mouse user this makes no difference. For a keyboard user it does, because a card with a tap is a single button that can be reached and activated by key. When the widget that holds the focus is hidden or destroyed, Qt passes the focus to another control in the chain or drops it. Which control that is depends on the rest of the window and has nothing to do with what the user was doing.

Take three wallets, w-a, w-b and w-c, with the focus on the card named wallet-w-b. Today a render creates a fresh wallet-w-b and leaves it unfocused, so the next Enter reaches some other control. With the change, the name wallet-w-b is noted first, the new content is searched for it, and the new card receives the focus. The user notices nothing, which is the aim.

I could instead patch the existing cards so that the focused one stays alive. That would overturn the way this screen works, since every render builds its widgets from WalletListState, and it is far too much for this need. Carrying a small description of the focused spot across the rebuild fits the present design. It can be a local value inside render(), because it is read and used within one call, so the class needs no new member.

Object names are the natural key, since cardOf() already finds a card by the name that card() gives it. The focus code would become a third place that spells the wallet- prefix, and the comment in card() already warns that two spellings must agree. I therefore put the name into cardName() and use it in all of them. The resulting string is the same as before, so the tests that reach cards through cardOf() and activate them get the same widget.

The focus has to be read at the top of render(), before *state_ is assigned. Two things are needed from the old list at that moment: the focused widget itself and its position in the old rows. One statement later the rows already describe the new list, and a wallet that has just been archived can no longer be placed.

That position matters when the focused wallet disappears. If w-b is archived, the new rows are w-a and w-c and there is no wallet-w-b to find. Its old index is 1, and the card at index 1 is now w-c, so w-c gets the focus. If the focus was on w-c at index 2 and w-c leaves, the index is limited to the last one, 1, and w-b gets it. Someone archiving several wallets in a row can then carry on from the same spot.

The archived switch needs its own treatment. Its focusable parts are the segments of the SegmentedControl, which are reached by index through segments(), so I remember the segment's index rather than a name. A user who moves to the second side and activates it finds the focus on segment 1 of the new switch. If the new list has no switch, there is no target and the focus is left where Qt put it.

Just as important is when to do nothing. I ask the window for its focus widget and continue only if the old content is an ancestor of it. Asking the content widget directly would be wrong, because QWidget::focusWidget() on a container keeps returning the child that was focused last, even after the focus has moved on. With that version, a balance update could pull the focus out of a field in the detail pane. A focused widget without an object name is also skipped, because findChild with a null name matches any child and would pick an arbitrary one.

Setting the focus has a timing trap. A widget added to the layout of a visible parent is shown only when the event loop gets to it, so right after bodyLayout_->addWidget(content) the new cards are still hidden. I call show() on the content before setFocus(), and only when there is a target. Deferring the whole step to the event loop would also get past this, but a second render arriving in between would find the focus already gone. Doing it at once lets several renders in a row each hand it on.

I restore the focus before renderPane() runs, so the list is complete when the detail pane changes. The focus may pass briefly through another control while the old content is retired, probably when it is hidden, before it lands on the new card. I accept that, since it all happens within one call. Whether the card draws its focus ring for Qt::OtherFocusReason depends on Clickable and still has to be checked.

A test should focus the card of w-b, cause a render through setShowArchived() or a new query answer, and expect the window's focus widget to be cardOf("w-b") whenever that wallet is still in the list. Further cases should archive a middle and a last wallet and expect the neighbours described above, and activate a switch segment and expect the same segment of the new switch to be focused. One more should put the focus on the header's new-wallet button, render, and expect it to stay there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api/src/session_source.h"
 #include "core/src/util/async.h"
@@ -165,6 +166,75 @@
     return label;
 }
 
+// The one place that spells a card's object name: card() sets it, cardOf() and the focus helpers
+// below look for it.
+QString cardName(const QString& walletId) {
+    return QStringLiteral("wallet-") + walletId;
+}
+
+// The focused spot of the list. A render replaces the list widgets, so the spot is kept by object
+// name, by side for the archived switch, and by position for a card that the next list leaves out.
+struct ListFocus {
+    QString name;
+    int segment = -1;
+    qsizetype cardIndex = -1;
+};
+
+// Empty when the focus is outside the list, for example in the header or the detail pane, so that a
+// render does not pull it over. The window is asked, because a container goes on naming its last
+// focused child after the focus has left it.
+std::optional<ListFocus> listFocusOf(const QWidget* content, const WalletListState& state,
+                                     const ui::SegmentedControl* archivedSwitch) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    ListFocus focus;
+    if (archivedSwitch) {
+        const std::vector<ui::Clickable*>& segments = archivedSwitch->segments();
+        const auto found = std::find(segments.begin(), segments.end(), focused);
+        if (found != segments.end()) {
+            focus.segment = static_cast<int>(found - segments.begin());
+            return focus;
+        }
+    }
+    // Without a name there is nothing to look for; findChild() would take any child for it.
+    focus.name = focused->objectName();
+    if (focus.name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < state.rows.size(); ++i) {
+        if (cardName(state.rows[i].id()) == focus.name) {
+            focus.cardIndex = i;
+        }
+    }
+    return focus;
+}
+
+// Focuses the same spot in the new content. For a card that is gone, the one now at its position
+// takes over, or the last card when the list has become shorter than that.
+void restoreListFocus(const ListFocus& focus, QWidget* content, const WalletListState& state,
+                      const ui::SegmentedControl* archivedSwitch) {
+    QWidget* target = nullptr;
+    if (focus.segment >= 0) {
+        const auto index = static_cast<std::size_t>(focus.segment);
+        if (archivedSwitch && index < archivedSwitch->segments().size()) {
+            target = archivedSwitch->segments()[index];
+        }
+    } else {
+        target = content->findChild<QWidget*>(focus.name);
+        if (!target && focus.cardIndex >= 0 && !state.rows.isEmpty()) {
+            const qsizetype index = std::min(focus.cardIndex, state.rows.size() - 1);
+            target = content->findChild<QWidget*>(cardName(state.rows[index].id()));
+        }
+    }
+    if (target) {
+        // The layout shows new widgets only from the event loop, and the focus needs a shown one.
+        content->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 // Fills in what the providers can give. The hooks openWallet, detailPane, locationChanges and
@@ -325,11 +395,14 @@
 
 // Replaces the list instead of patching it: the state is computed from the stored members, a new
 // content widget is filled from it, and the old one is retired. Anything that must survive, such
-// as the selection or the archived switch, has to live in a member and not in a list widget.
+// as the selection or the archived switch, has to live in a member and not in a list widget. Only
+// the keyboard focus is read off the old widgets and handed to the new ones.
 void WalletScreen::render() {
     if (!strings_ || !body_) {
         return;
     }
+    // Read while the old widgets and the old rows still stand, as both are replaced below.
+    const std::optional<ListFocus> focus = listFocusOf(content_, *state_, switch_);
     *state_ =
         walletListState(query_, homeCurrency_, showArchived_, static_cast<int>(ghosts_.size()), *strings_);
     // No refresh while the first load runs without data; after a failure it is offered again.
@@ -393,6 +466,9 @@
     column->addStretch(1);
     bodyLayout_->addWidget(content);
     content_ = content;
+    if (focus) {
+        restoreListFocus(*focus, content, state, switch_);
+    }
     // open() relies on this call: it only sets selected_ and renders, and the pane follows from
     // here.
     renderPane();
@@ -601,8 +677,8 @@
                                   .semanticsLabel = state.semanticLabel,
                                   .menuActions = menu},
                                  parent);
-    // cardOf() finds the card by this name, so the two must be built the same way.
-    card->setObjectName(QStringLiteral("wallet-") + row.id());
+    // cardOf() and the focus helpers find the card by this name.
+    card->setObjectName(cardName(row.id()));
     if (state.archived) {
         // The card keeps its own effect (shadow and press scale); the content fades.
         auto* effect = new QGraphicsOpacityEffect(inner);
@@ -616,7 +692,7 @@
 // result is null before the first render and for a wallet that the list does not show now, such as
 // an archived one on the active side. The pointer is good only until the next render.
 ui::AppCard* WalletScreen::cardOf(const QString& walletId) const {
-    return content_ ? content_->findChild<ui::AppCard*>(QStringLiteral("wallet-") + walletId) : nullptr;
+    return content_ ? content_->findChild<ui::AppCard*>(cardName(walletId)) : nullptr;
 }
 
 // A wide window keeps the choice in selected_, and render() then marks the card and fills the
